When a news server's name resolves to several addresses and the first one never answers, the attempt on it can last until the whole connection deadline, so a working address further down the list gets no time. Opening a connection should leave time within the same deadline for later addresses, without making any single try so short that a merely slow server is given up on.

The loop in `open` walks the list from `resolve` and passes the same `deadline` to `connect_one` for every address. That is harmless when an address refuses at once, because nearly all the time is left for the next one. It fails when an address stays silent, for example an IPv6 route that drops packets. The first attempt may then wait until `deadline` itself, and the next address starts with no time left. The user sees a failed connection although a reachable address is in the list.

The cause is that the limit for the whole of `open` also serves as the limit for each try. I want each try to have its own, earlier limit, computed just before it starts from the time that remains and the number of addresses still to be tried. An even share does this well: time that a fast refusal does not use passes to the later addresses, and the last address can wait until the real `deadline`. A fixed limit per address would either waste time when there are two addresses or overrun when there are many. Connecting to several addresses in parallel would also work, but `connect_one` handles one socket at a time, and that is a much larger change than the problem needs.

An even share alone has a weakness when the list is long. With 10 seconds and eight addresses it gives 1.25 seconds, which is hardly more than the one second after which a lost SYN is sent again. I therefore set a least time of two seconds per try, always capped by `deadline`. The price is that a short deadline with many silent addresses does not reach all of them with time to spare: in this example five tries use up the 10 seconds. That still beats spending all of it on the first address.

Take a deadline 30 seconds away and two addresses, the first silent. Today the first try may last the full 30 seconds and the second gets nothing. With shares, the first try ends after 15 seconds and the second has the remaining 15. If there are three addresses and the first refuses immediately, the second gets about 15 seconds rather than 10, since the share is computed afresh. With a single address the limit is exactly `deadline`, as now, and a deadline that has already passed is handed on unchanged.

One effect is noticeable: a first address that would answer only after its share is now abandoned for the next one. I accept that, because the alternative is the present failure. An empty list needs no special care, as the loop body never runs and nothing is divided by zero. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a lone silent address still fails only at the deadline.

@@ -92,6 +92,22 @@
     gai_suspend(waiting, 1, &ts);
     if (open_to_stops) pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
+}
+
+// A lost SYN is sent again after a second: a shorter try would give up on an
+// address that does answer.
+constexpr Clock::duration kLeastTry = std::chrono::seconds(2);
+
+// Until when to try the next of `tries_left` addresses. One that stays
+// silent must not use up the time of those after it, so each gets an even
+// share of what is left, though no less than kLeastTry; the last one gets
+// all of it, and none goes past `deadline`.
+Clock::time_point try_until(Clock::time_point deadline, int tries_left) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration left = deadline - now;
+  Clock::duration part = left / tries_left;
+  if (part < kLeastTry) part = kLeastTry;
+  return part < left ? now + part : deadline;
 }
 
 int connect_one(const addrinfo* a, Clock::time_point deadline, std::string& why) {
@@ -374,8 +390,12 @@
 void open(Conn& c, const Endpoint& where, Clock::time_point deadline) {
   addrinfo* list = resolve(where, deadline);
   std::string why = "no address";
-  for (const addrinfo* a = list; a && c.fd < 0; a = a->ai_next)
-    c.fd = connect_one(a, deadline, why);
+  int tries_left = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++tries_left;
+  // The share is taken afresh for each address: what a quick refusal leaves
+  // over goes to the ones after it.
+  for (const addrinfo* a = list; a && c.fd < 0; a = a->ai_next, --tries_left)
+    c.fd = connect_one(a, try_until(deadline, tries_left), why);
   freeaddrinfo(list);
   if (stop_requested()) fault("interrupted");
   if (c.fd < 0)
